The yellow wedge of an angle measurement stops being useful once the angle is wider than 90 degrees. It is a single flat triangle, so as the arms open its outer edge falls back towards the vertex, and for two opposite arms the wedge has no area and cannot be seen. For angles wider than a right angle, the wedge should follow an arc from one arm to the other at its usual size, and a straight angle should show a half disc. Right and narrower angles should keep the wedge they have today.

renderTriangles takes the unit vectors u and v of the two arms and appends exactly one triangle: the vertex, the vertex plus markerSize times u, and the vertex plus markerSize times v. Its outer edge is the chord between the two arm points. The distance from the vertex to that chord is markerSize times the cosine of half the angle, so it shrinks as the angle grows.

At 90 degrees the chord still lies about 71 percent of markerSize away from the vertex, which reads well as a wedge. For u = (1,0,0) and v along (-1,1,0), an angle of 135 degrees, the arm points relative to the vertex are (0.006,0,0) and about (-0.0042,0.0042,0). The chord then passes only about 0.0023 from the vertex. For u = (1,0,0) and v = (-1,0,0), the three points lie on one line and the triangle has no area, so the largest angle gets the least visible marker.

Increasing markerSize would not help, because the chord scales with it and a straight angle would stay flat. One extra point on the bisector would fix most wide angles, but it leaves a pointed outline, and the sum of opposite arms gives no direction for that point. I therefore draw wide wedges as a fan of triangles, each spanning at most 30 degrees. At 135 degrees that gives five triangles of 27 degrees. The first runs from (0.006,0,0) to about (0.0053,0.0027,0), the last one ends on v, and every outer edge stays about 0.0058 from the vertex.

To place the intermediate points I need a direction in the plane of the arms that is perpendicular to u and points towards v. Subtracting from v its component along u and normalizing the rest gives that direction, and each point is then the cosine of its angle times u plus the sine times this direction. I prefer this to weighting u and v by sines and dividing by the sine of the full angle, because that divisor goes to zero as the angle approaches 180 degrees.

Opposite arms define no plane, so the subtraction leaves a zero vector after normalized(), and some perpendicular has to be chosen. I take the cross product of u with the x axis, or with the y axis when the absolute x component of u is 0.5 or more, so the chosen axis cannot be parallel to u. For u = (1,0,0) this gives (0,0,1) and a half disc of six triangles. The plane is arbitrary, and the half disc can be edge-on from some viewpoints, but it depends only on u, so it stays put while the elements do.

Rounding matters at both ends of the range. The dot product of two perpendicular unit vectors can come out slightly negative, and that must not turn a right angle into a fan. The boundary is therefore a dot product of -0.001, which corresponds to about 90.06 degrees. At the other end, the dot product of opposite unit vectors can fall just below -1, where acos returns NaN, so I clamp it with std::max before taking the arc cosine. That is why the change also needs the algorithm header.

Narrower and right angles go through the same three addLayerVertex calls with the same positions and colour, so their output does not change. If an arm has zero length, its normalized vector is zero and so is the dot product. That case therefore also takes the single-triangle path and keeps the collapsed wedge that the class describes. I considered using the fan for all angles, but it would change wedges that already read well. The cost of the boundary is a small jump in the outline when a moving element takes the angle past 90 degrees.

Wide measurements append more vertices than before. A layer vertex is 16 floats, so one triangle is 48 floats and a straight angle needs 288. Whatever consumes the buffer probably works from its length, since the different measurements already append different amounts, but that still has to be checked.

A test should pin 48 floats for a 60 degree and a right angle, including a right angle whose arms are not along the axes. For 135 degrees it should expect five triangles, with every outer corner at markerSize from the vertex within a tolerance, and with the first and last corners on the arms. For opposite arms it should check that no value is NaN and that every triangle has a positive area. It should not pin the plane of the half disc.

@@ -2,7 +2,8 @@
  * Computes and draws an angle measurement from three element positions, with the second element as
  * the vertex. The text, the text position and the wedge all derive from the two arms running from
  * the vertex to the first and third elements. Positions are read again on every call, so the
- * output follows elements as they move.
+ * output follows elements as they move. The wedge is a single triangle up to a right angle and a
+ * fan of triangles along an arc beyond it.
  */
 #include "modeling/measurements/AngleMeasurement.h"
 
@@ -10,6 +11,7 @@
 #include "modeling/SceneRuleElement.h"
 
 #include <QChar>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +19,31 @@
 const float radiansToDegrees = 57.29578f;
 const float markerSize = 0.006f;
 const float textOffset = 0.005f;
+// Unit arms with a dot product below this get an arc. It lies just under 0, so that rounding does
+// not make a right angle count as wide.
+const float wideAngleCosine = -0.001f;
+// Equals π/6: one triangle of an arc spans at most 30 degrees.
+const float arcStep = 0.5235988f;
+
+// Returns the unit vector perpendicular to u that lies in the plane of u and v, on the side of v.
+QVector3D perpendicularTowards(const QVector3D& u, const QVector3D& v)
+{
+    const QVector3D inPlane = (v - QVector3D::dotProduct(u, v) * u).normalized();
+    if (!inPlane.isNull())
+        return inPlane;
+    // Opposite arms span no plane, so any perpendicular serves. The axis is never parallel to u.
+    const QVector3D axis = std::abs(u.x()) < 0.5f ? QVector3D(1.0f, 0.0f, 0.0f) : QVector3D(0.0f, 1.0f, 0.0f);
+    return QVector3D::crossProduct(u, axis).normalized();
+}
+
+// Appends the triangle between the vertex and the points markerSize away along from and to.
+void addWedgeTriangle(QVector<float>& triangles, const QVector3D& vertex, const QVector3D& from, const QVector3D& to)
+{
+    const QVector4D yellow(1.0f, 1.0f, 0.0f, 0.75f);
+    addLayerVertex(triangles, vertex, yellow, -1, 2.0f, 10.0f);
+    addLayerVertex(triangles, vertex + markerSize * from, yellow, -1, 2.0f, 10.0f);
+    addLayerVertex(triangles, vertex + markerSize * to, yellow, -1, 2.0f, 10.0f);
+}
 } // namespace
 
 AngleMeasurement::AngleMeasurement(SceneRuleElement* first, SceneRuleElement* vertex, SceneRuleElement* third)
@@ -71,13 +98,27 @@
 {
     if (!thirdElement)
         return;
-    const QVector4D yellow(1.0f, 1.0f, 0.0f, 0.75f);
     const QVector3D vertex = secondElement->getPosition();
     const QVector3D u = (firstElement->getPosition() - vertex).normalized();
     const QVector3D v = (thirdElement->getPosition() - vertex).normalized();
-    // The three vertices form one triangle whose arms are markerSize long, so the wedge keeps the
-    // same size however long the arms are.
-    addLayerVertex(triangles, vertex, yellow, -1, 2.0f, 10.0f);
-    addLayerVertex(triangles, vertex + markerSize * u, yellow, -1, 2.0f, 10.0f);
-    addLayerVertex(triangles, vertex + markerSize * v, yellow, -1, 2.0f, 10.0f);
+    // The sides of the wedge are markerSize long, so it keeps the same size however long the arms
+    // are.
+    const float cosine = QVector3D::dotProduct(u, v);
+    if (cosine >= wideAngleCosine) {
+        addWedgeTriangle(triangles, vertex, u, v);
+        return;
+    }
+    // A single triangle would flatten towards 180 degrees, so a wide wedge follows the arc. For
+    // example, 135 degrees give five triangles of 27 degrees each.
+    const float angle = std::acos(std::max(cosine, -1.0f));
+    const int segments = static_cast<int>(std::ceil(angle / arcStep));
+    const QVector3D side = perpendicularTowards(u, v);
+    QVector3D from = u;
+    for (int i = 1; i <= segments; ++i) {
+        const float turn = angle * i / segments;
+        // The last triangle ends exactly on the second arm.
+        const QVector3D to = i < segments ? std::cos(turn) * u + std::sin(turn) * side : v;
+        addWedgeTriangle(triangles, vertex, from, to);
+        from = to;
+    }
 }
